The test broker runs only /usr/sbin/mosquitto, so the tests cannot use a mosquitto installed elsewhere or one built to be tried. Let ZELVOX_TEST_MOSQUITTO name the program, as a path or as a name on PATH. Without it, keep preferring /usr/sbin, then accept /usr/local/sbin or PATH. A named program that cannot be run must fail the start, not be replaced by another.

A failed start should also give its reason in every case, including an unwritable configuration file. It should say which mosquitto ran and how it failed, quoting only that start's log output.

Broker::Start passes the literal path /usr/sbin/mosquitto to the child process. That suits a machine where the distribution package is installed and no other. Somebody who has mosquitto in /usr/local/sbin, or who wants to try a build of their own, has to alter the source or put a file under /usr/sbin. The choice of program belongs to the machine and not to a test, so it should come from outside the code.

An environment variable fits that better than another field in Broker::Options. Options describes what a test needs from its broker, such as a password file or a certificate, and each test sets it for itself. A field there would have to be filled in at every place that constructs a Broker, and it would also change the header. ZELVOX_TEST_MOSQUITTO reaches every Broker of a test process at once, and the constructor and Start keep their signatures.

Without the variable, the search begins in /usr/sbin, so a machine that has a working package there still runs the same file. After that come /usr/local/sbin and then PATH. I do not want to rely on PATH alone, because the sbin folders are often missing from an ordinary user's PATH, and a search there would fail although the package is installed. QStandardPaths::findExecutable does both searches: given a list of folders it looks only in those, and without a list it uses PATH. An empty variable counts as unset.

With the variable set, there must be no fallback. If someone names a build with a typing error in the path and the tests quietly use the system's broker, the results say nothing about the build that was meant to be tried. So a value that does not lead to an executable file makes Start return false, and the reason contains both the variable's name and its value.

The value can be a path or a bare name, and the two need different treatment. findExecutable joins a relative value such as build/mosquitto to each folder of PATH, which is not what a person typing it in a build folder expects. I therefore treat any value with a slash as a path, check through QFileInfo that it is an executable file, and make it absolute against the current directory. Only a value without a slash is looked up on PATH.

Take ZELVOX_TEST_MOSQUITTO set to /tmp/build/mosquitto when that file does not exist. The present code never reads the variable, so it starts /usr/sbin/mosquitto, and Start can return true with the wrong broker running. With the new lookup, Start returns false before it writes anything, and the reason reads "ZELVOX_TEST_MOSQUITTO names /tmp/build/mosquitto, which is not a program that can be run".

Once the program can vary, the failure text has to vary too. Today one sentence covers everything that goes wrong after the fork: mosquitto did not take connections, install mosquitto. That advice is misleading when mosquitto is installed and has rejected its configuration, and it does not tell which file was run. The advice to install belongs to the case where the search finds nothing, so I move it there and mention the variable beside it.

For a program that was found and started, there are three outcomes worth telling apart. It can still be running without accepting connections when the 10 s deadline passes, it can have ended with an exit code, or a signal can have ended it. Child already offers what this needs: Running tells the first case from the others, and ExitCode is documented as -1 for a child ended by a signal. I ask Running once more after the loop and only then read ExitCode, so the -1 that also stands for a child still alive cannot be mistaken for a signal.

One failure gives no reason at all now. If mosquitto.conf cannot be opened, Start returns false and leaves why untouched, so a test that prints the string shows an empty one. The result of file.write is not checked either, so a full disk could leave a truncated configuration for mosquitto to read. I treat a failed open, a short write and a failed flush as one case, which returns false with the path and the file's errorString. The flush matters because QFile buffers, and a write can look complete before the bytes have reached the disk.

The log needs care because a Broker is meant to be started more than once. PublishingLoggerTest, for one, stops its broker with SIGTERM or SIGKILL. Every start uses the same mosquitto.log in dir_, and mosquitto appends to that file. The present failure text reads it from the beginning, so the reason for a failed second start comes after all the output of the first. I note the file's size before the start and read from that offset on failure.

As an example, suppose the first run leaves 4000 bytes in mosquitto.log, and a second start adds 150 bytes and then ends with exit code 1. The present code puts all 4150 bytes after the text about not taking connections. The new code says that the program at its path ended with exit code 1, and follows that with stderr and the last 150 bytes. On a first start the file does not exist, QFileInfo reports size 0, and the whole log is read as before. If the file has become shorter than the noted size, something has rewritten it, and reading it whole is the safer choice.

The other way to separate the starts would be to delete the log before each one. That makes the reading trivial, but it destroys the earlier output, which is useful when a test about restarting fails later for a different reason. Keeping the file and remembering an offset costs one extra variable and loses nothing. The configuration line for log_dest and the reading code now share logPath, so the two cannot drift apart.

Every failing path now has to fill why if the caller passed it and then return false, so a small helper, Fail, does both. Most paths return its result directly, while FindMosquitto uses it only to set the text and signals failure with an empty path. In the last case the order still matters: stderr and the log are collected first, then Stop(SIGKILL) runs, so a broker that never listened does not outlive the failed start. The comment that says a missing binary shows up as the process ending also has to change, because the lookup now catches that earlier.

A test should set the variable to a path that does not exist, and expect Start to return false with a reason that holds both the variable's name and that path. Another should name an executable that ends at once, such as /bin/false, and expect its path and exit code 1 in the text. A third can start a broker, stop it, occupy its port and start it again, then check that the reason lacks the first run's log lines. Tests that set the variable have to restore it afterwards, since it affects every later Broker in the same process. Any test that compares the old failure wording would need adjusting; I know of none, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs mosquitto as a child process on a loopback port chosen once at construction, writing its
  * configuration and persistence folder under the test's directory, then polls the port until it
- * accepts connections or the process ends. Subscriber wraps a libmosquitto client whose network
+ * accepts connections or the process ends. The mosquitto it runs is the installed one, unless the
+ * environment variable ZELVOX_TEST_MOSQUITTO names another; a failed Start says which one it ran
+ * and how that failed. Subscriber wraps a libmosquitto client whose network
  * thread appends payloads under one mutex and wakes waiters through one condition variable; Login
  * must come before Start, and the subscription is sent from the connect callback, so each
  * successful reconnect subscribes again. CountDelivery reads every journal of a folder into a
@@ -14,8 +16,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
 #include <QThread>
 #include <arpa/inet.h>
 #include <csignal>
@@ -29,6 +33,59 @@
 namespace zelvox::testing {
 
 namespace {
+
+// Names the mosquitto to run instead of the installed one: a path, or a name looked up on PATH.
+constexpr char kMosquittoVariable[] = "ZELVOX_TEST_MOSQUITTO";
+
+// Puts text in *why when the caller wants a reason. Always false, for Start to return.
+bool Fail(std::string* why, const std::string& text) {
+    if (why)
+        *why = text;
+    return false;
+}
+
+// The absolute path of the mosquitto to run; empty, with the reason in why, when there is none.
+QString FindMosquitto(std::string* why) {
+    const QString named = qEnvironmentVariable(kMosquittoVariable);
+    QString program;
+    if (named.isEmpty()) {
+        // The sbin folders come first: they are not on every user's PATH.
+        const QString name = QStringLiteral("mosquitto");
+        program = QStandardPaths::findExecutable(
+            name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+        if (program.isEmpty())
+            program = QStandardPaths::findExecutable(name);
+        if (program.isEmpty())
+            Fail(why, std::string("mosquitto not found (install mosquitto, tools/deps.txt, or name one in ") +
+                          kMosquittoVariable + ")");
+        return program;
+    }
+    // A value with a slash is a path from the current directory; findExecutable would look for a
+    // relative one under each folder of PATH.
+    if (named.contains(QLatin1Char('/'))) {
+        const QFileInfo info(named);
+        if (info.isFile() && info.isExecutable())
+            program = info.absoluteFilePath();
+    } else {
+        program = QStandardPaths::findExecutable(named);
+    }
+    // No fallback to the installed one: the tests would then pass or fail for the wrong broker.
+    if (program.isEmpty())
+        Fail(why, std::string(kMosquittoVariable) + " names " + named.toStdString() +
+                      ", which is not a program that can be run");
+    return program;
+}
+
+// What the log at path holds after its first `from` bytes; empty when it cannot be read.
+std::string LogFrom(const QString& path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    // A log now shorter than that was written anew, so it is read whole.
+    if (log.size() >= from)
+        log.seek(from);
+    return log.readAll().toStdString();
+}
 
 bool Accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,6 +129,12 @@
 }
 
 bool Broker::Start(std::string* why) {
+    const QString program = FindMosquitto(why);
+    if (program.isEmpty())
+        return false;
+    // mosquitto appends to its log: what earlier starts wrote lies before logStart.
+    const QString logPath = dir_ + QStringLiteral("/mosquitto.log");
+    const qint64 logStart = QFileInfo(logPath).size();
     // The persistence folder outlives Stop, so a restarted broker reloads the sessions and queued
     // messages it saved; autosave_interval 1 writes them every second, which also leaves recent
     // state on disk after a SIGKILL.
@@ -90,7 +153,7 @@
                                     "max_inflight_messages 0\n"
                                     "log_dest file %3\n")
                          .arg(port_)
-                         .arg(persistence, dir_ + QStringLiteral("/mosquitto.log"));
+                         .arg(persistence, logPath);
     // Started as root, mosquitto would drop to its own user, who cannot read the test's files.
     if (::geteuid() == 0)
         config += QStringLiteral("user root\n");
@@ -104,17 +167,16 @@
         config += QStringLiteral("certfile %1\nkeyfile %2\n").arg(options_.certFile, options_.keyFile);
     const QString path = dir_ + QStringLiteral("/mosquitto.conf");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    file.write(config.toUtf8());
+    const QByteArray bytes = config.toUtf8();
+    // The flush brings out a full disk here, before mosquitto reads half a configuration.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        return Fail(why, "cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
     file.close();
-    // Child::Start fails only when the pipes or fork fail; a missing binary or bad configuration
-    // shows up below as the process ending.
-    if (!mosquitto_.Start(QStringLiteral("/usr/sbin/mosquitto"), {QStringLiteral("-c"), path})) {
-        if (why)
-            *why = "mosquitto did not start: cannot fork";
-        return false;
-    }
+    // Child::Start fails only when the pipes or fork fail; a bad configuration shows up below as
+    // the process ending.
+    if (!mosquitto_.Start(program, {QStringLiteral("-c"), path}))
+        return Fail(why, program.toStdString() + " did not start: cannot fork");
     // Polls every 20 ms for up to 10 s, leaving early once mosquitto has exited, for example when
     // the port is already taken.
     QDeadlineTimer deadline(10000);
@@ -123,16 +185,20 @@
             return true;
         QThread::msleep(20);
     }
-    // The reason combines mosquitto's stderr with its log file, where it writes most of its
-    // errors.
-    QFile log(dir_ + QStringLiteral("/mosquitto.log"));
-    if (why)
-        *why = "mosquitto did not take connections (install mosquitto, tools/deps.txt): " +
-               mosquitto_.TakeErr().toStdString() +
-               (log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : std::string());
+    // ExitCode is -1 for a running child too, so Running is asked first.
+    std::string reason = program.toStdString();
+    if (mosquitto_.Running())
+        reason += " did not take connections on port " + std::to_string(port_) + " within 10 s";
+    else if (mosquitto_.ExitCode() < 0)
+        reason += " was ended by a signal";
+    else
+        reason += " ended with exit code " + std::to_string(mosquitto_.ExitCode());
+    // Then mosquitto's stderr and what this start added to its log file, where it writes most of
+    // its errors.
+    reason += ": " + mosquitto_.TakeErr().toStdString() + LogFrom(logPath, logStart);
     // SIGKILL so a broker that started but never listened does not outlive the failed Start.
     Stop(SIGKILL);
-    return false;
+    return Fail(why, reason);
 }
 
 // After the signal it waits 10 s, then SIGKILL and 10 s more; WaitForFinished drains the pipes
